The actor collision tests should also cover stick sweeps where the caller supplies both the end and the start point, or the start point alone. Today's call passes null for both, so a sweep that ignored the caller's points would go unnoticed.

The TestActorSweep call at the end of the present test passes nullptr for both point arguments, and it expects a miss because the puck has no skeleton. It says nothing about what happens when a caller supplies points. The declaration of TestActorSweep promises that the stick sphere ends and starts at the given points where they are given. If the sweep dropped or misread them, this call would still give the same answer.

I want a separate test, because the present one is about the other player's kept positions and reach. The other player stands 200 from the stick point along z, with the same position kept twice and a reach of 20. The stick's radius is 1, so contact needs the centres to come within 21. With null for both points the stick should miss, and this check matters: it shows that the later hits come from the caller's points and not from the bone.

With a start 100 to one side of the body and an end 100 to the other side, both ends are well outside 21, so only the path between them can hit. With the same start and an end that stops 50 short, the sweep must miss, which rules out treating the two points as an endless line. For the start alone, I place it 400 from the stick point along z. The sphere then sweeps back to the bone's own point and passes through the body at 200, so the expected answer is a hit.

I leave out the case of an end point given alone. Its start depends on the tick before, and with no earlier snapshot the interface does not clearly say whether the sphere stands at the bone or at the given end. The expected answers here follow from the documented contract, and the header comment should mention the new coverage beside the other subjects it lists.

@@ -1,7 +1,8 @@
 // Tests of the AI's answers to the collision layer's bone sweeps: a
 // skater's stick point brought up to date through his skeleton body, the
 // point of the tick before from the bone tables, the two positions of the
-// other player's body with his reach, and actors without a skeleton.
+// other player's body with his reach, stick points that the caller gives,
+// and actors without a skeleton.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/actors/ActorCollision.h"
 #include "cmn/ai/bodies/SkelTrajectory.h"
@@ -119,3 +120,22 @@
     EXPECT_FALSE(TestActorSweep(&puck, &other, 100.0f, nullptr, nullptr)) << "the puck has no skeleton";
     EXPECT_FALSE(TestBoneSweep(&puck, kSweepStickBone, Ball({0, 0, 0}, 1e6f), 1e6f));
 }
+
+TEST_F(ActorCollision, AStickSweepsBetweenThePointsThatTheCallerGives)
+{
+    const Vector3 point = StickPoint();
+    const Vector3 body{point.x, point.y, point.z + 200};
+    SkeletonSkater other(7);
+    other.GetSkeleton().Place(body, body);
+    other.SetRadius(20.0f);
+    EXPECT_FALSE(TestActorSweep(&skater_, &other, 1.0f, nullptr, nullptr)) << "the bone's own point is far off";
+
+    const Vector3 start{body.x - 100, body.y, body.z};
+    const Vector3 past{body.x + 100, body.y, body.z};
+    const Vector3 before{body.x - 50, body.y, body.z};
+    EXPECT_TRUE(TestActorSweep(&skater_, &other, 1.0f, &past, &start));
+    EXPECT_FALSE(TestActorSweep(&skater_, &other, 1.0f, &before, &start)) << "the sweep stops short of the body";
+
+    const Vector3 behind{point.x, point.y, point.z + 400};
+    EXPECT_TRUE(TestActorSweep(&skater_, &other, 1.0f, nullptr, &behind)) << "from behind the body to the bone";
+}
